The invalid-argument test for the byte transforms repeats the same steps for each rejected input: reset the length, call, check for a null answer, check for length 0. The check only means something if the reset is never forgotten, which is easy to do when a case is added. State that expectation once, keep every present check, and let a failure show which length was passed.

InvalidArgumentsAnswerNoTransform shares one variable, len, between several calls. Before each call that receives &len it has to hold 7 again, because the test wants to see the transform itself write 0. The comment in the loop says so. The sequence of reset, call and two expectations occurs three times: for escape with a null buffer and length 5, and in the loop for lengths 0 and -3. The checks are correct today, but their strength depends on a reset that each new case has to copy.

Take fn(b, -3, &len) as an example. A correct transform answers null and writes 0, so both expectations hold. If a transform returned null without touching the length, len would stay 7 and the second expectation would fail, as it should. Without the reset, however, len would still hold the 0 from the preceding call with length 0, and the same faulty transform would pass. With a helper that owns a fresh outLength of 7, the correct transform still gives null and 0, and the faulty one still leaves 7 and fails, but no caller can forget the preparation any more.

I therefore add ExpectNoTransform, which takes the function, the buffer and the length. Routing these cases through Call is no alternative, because it takes its input as a string, and a string cannot supply a null pointer or a negative length. A lambda inside the test would also work, but a plain function next to the test reads more simply and needs no capture. The call with a null outLength stays as its own expectation in the loop: there is no length to inspect afterwards, so forcing it into the helper would need a special case for a single line.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper and not at the line of the individual case. I make up for that by adding the length argument to both messages. The values 5, 0 and -3 are distinct, so the message identifies the case. Inside the loop it still does not say which of the three transforms failed, but the present expectations do not say that either. Both checks remain EXPECT_EQ, so a wrong pointer does not hide a wrong length, and the remaining cases still run.

The set of inputs stays as it is: the null buffer goes to escape, while the lengths 0 and -3 and the null outLength go to escape, strip and wrap. The opening comment needs a small correction, since it says that this test calls the functions directly, and most of those calls now go through the helper. What matters there is that the test bypasses Call, and why. No new test is needed, because the existing one exercises the helper with every case it is meant for.

@@ -1,8 +1,8 @@
 /*
  * Checks the three byte transforms against fixed outputs, round trips, plain input, damaged
  * packages and invalid arguments. Most tests go through Call, which checks that pointer and length
- * agree, copies the bytes and frees the buffer. The invalid-argument test calls the functions
- * directly, because it needs null pointers and negative lengths that a string cannot give.
+ * agree, copies the bytes and frees the buffer. The invalid-argument test bypasses Call, because
+ * it needs null pointers and negative lengths that a string cannot give.
  */
 #include "platform/native/Zelua.h"
 
@@ -113,20 +113,20 @@
     EXPECT_LT(Call(strip, wrapped + "x").length, 0) << "trailing bytes";
 }
 
+// Calls a transform with arguments that give it nothing to work on and checks that it answers null
+// and length 0. The length starts out as 7, so the 0 must come from this very call.
+void ExpectNoTransform(Transform fn, const uint8_t* buffer, int32_t length) {
+    int32_t outLength = 7;
+    EXPECT_EQ(fn(buffer, length, &outLength), nullptr) << "length argument " << length;
+    EXPECT_EQ(outLength, 0) << "length argument " << length;
+}
+
 TEST(Zelua, InvalidArgumentsAnswerNoTransform) {
-    int32_t len = 7;
-    EXPECT_EQ(escape(nullptr, 5, &len), nullptr);
-    EXPECT_EQ(len, 0);
+    ExpectNoTransform(escape, nullptr, 5);
     const uint8_t b[1] = {1};
     for (Transform fn : {escape, strip, wrap}) {
-        // Set again before each call, so that the 0 must come from that call and not from the one
-        // before.
-        len = 7;
-        EXPECT_EQ(fn(b, 0, &len), nullptr);
-        EXPECT_EQ(len, 0);
-        len = 7;
-        EXPECT_EQ(fn(b, -3, &len), nullptr);
-        EXPECT_EQ(len, 0);
+        ExpectNoTransform(fn, b, 0);
+        ExpectNoTransform(fn, b, -3);
         EXPECT_EQ(fn(b, 1, nullptr), nullptr);
     }
 }
